When one of the wire test fixture's checks fails, the output is too thin to diagnose from. A wrong number of log entries or requests is reported as two numbers, a missing HttpError as a null pointer, and expectQuiet shows only the first log entry. A failing check should say which requests arrived, which log entries were written and what error the call recorded, and the failure checks should also name the operation. In addition, onlyRequest should give an empty request whenever there is not exactly one, instead of the last of several. What passes today must still pass.

The fixture's checks run after a call to an operation and decide whether it left the right traces: requests on the server, entries in the recording log, and a value with a category in the ErrorCode. They decide correctly but explain little. In the exception entry check, ASSERT_EQ compares entries.size() with loggedBefore + 1 and has no message of its own. If a call logs two entries where one is due, the output says that 2 is not 1, and the assertion ends the check before any entry's text is compared. The extra entry is what I would need to see, and it is already in the local vector.

onlyRequest has the same problem and a second one. It expects exactly one request, but after a failed count it returns requests.back() for any non-empty list. Suppose a row write is unexpectedly sent twice on connections 1 and 2. Today the output says that 2 is not 1, and the test continues with the second request as if it were the only one. The fixture's declaration promises an empty request in that situation, so the present return value contradicts it. Further checks on an arbitrary request can pass or fail for reasons unrelated to the real fault.

expectQuiet does better, because it prints a message, but only that of the first entry. If a pre-check warning comes first and an exception entry follows, only the warning appears. The value and category checks above it are bare: a failure there prints a number and a pointer, while the ErrorCode could describe itself through GetErrorMessage(). That function gives "no error" for an empty object, and otherwise the value in hexadecimal followed by the category's description.

I want three small text builders in the anonymous namespace, one each for log entries, requests and the error. The lists start with a count and then give one numbered line per item. For entries, the line holds the file, line number and function when the entry is of Kind::Source, then the message through ::testing::PrintToString, which the fixture already uses for wide text. For requests, it holds the method, target, body size and connection id. The connection id is worth printing because it tells a repeat on the same connection from one on a new connection. I leave the body itself out, since a row body can be long and its size usually says enough in a list.

With that, the doubled write reports "requests: 2" followed by lines [0] and [1] with their targets and connections, and onlyRequest returns a default RecordedRequest. With exactly one request it returns that request, as before. With none it still returns an empty request, and the list is just "requests: 0". A test that parses the body after a failed count then gets empty text, which can already happen today when no request arrives, so no new kind of situation arises for callers.

The error description belongs to several assertions in each check, so I prefer SCOPED_TRACE at the top of the function to streaming the same text into each assertion. The trace also covers the nested exception entry check, where the ErrorCode is not passed in. In expectStandardFailure and expectUnknownFailure the trace starts with the operation name. The row tests run these checks for several operations by parameter, so the name ties the output to a call directly. In standardExceptionMessage, which receives no operation, the trace holds the error alone, and "no HttpError recorded" is then accompanied by what was recorded instead.

The cost of SCOPED_TRACE is that its text is built even when everything passes. That is one short string per check, which is negligible next to a loopback HTTP exchange. The two lists are different: they are streamed into the assertions, and googletest evaluates a streamed message only on failure, so a passing test never formats them. In expectQuiet I read the log once into a local vector, so the emptiness check and the printed list describe the same entries.

An alternative is a PrintTo overload for LogEntry and RecordedRequest, so that googletest prints them wherever they occur. That would have to sit beside the types to apply consistently across test files, and it would not help here, because the assertions compare sizes and not containers. Local functions keep the matter inside the fixture's own implementation.

No expectation changes: the counts, the expected value, the codes and the messages compared remain what they are, so a test that passes now has no reason to fail. The one visible difference in behaviour is the return value of onlyRequest after it has already added a failure for several requests. The only new include is <sstream>, for the two lists. To confirm the output, I would temporarily enqueue a wrong expectation in a wire test and read the text, since a permanent test of failure wording would pin down more than it is worth.

@@ -2,6 +2,7 @@
 #include "support/WireTest.h"
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace kora {
@@ -11,12 +12,44 @@
 
 const char kOperationsFile[] = "source/LumoTableStore/TableStore.cpp";
 
+// What a failed check prints of the log: the number of entries, then a line for each.
+std::string describeEntries(const std::vector<LogEntry>& entries) {
+  std::ostringstream text;
+  text << "log entries: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& entry = entries[i];
+    text << "\n  [" << i << "] ";
+    if (entry.kind == LogEntry::Kind::Source) {
+      text << entry.file << ":" << entry.line << " " << entry.function << " ";
+    }
+    text << ::testing::PrintToString(entry.message);
+  }
+  return text.str();
+}
+
+// What a failed check prints of the server: the number of requests, then a line for each.
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << "requests: " << requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    text << "\n  [" << i << "] " << request.method << " " << request.target << " ("
+         << request.body.size() << " body bytes, connection " << request.connectionId << ")";
+  }
+  return text.str();
+}
+
+// What a failed check prints of the caller's ErrorCode.
+std::string describeError(const ErrorCode& error) {
+  return "recorded error: " + ::testing::PrintToString(error.GetErrorMessage());
+}
+
 // The one log entry written after the first `loggedBefore`: that of a caught exception,
 // with the message it must carry.
 void expectExceptionEntry(const RecordingLog& log, std::size_t loggedBefore,
                           const std::string& operation, const std::wstring& message) {
   const std::vector<LogEntry> entries = log.entries();
-  ASSERT_EQ(entries.size(), loggedBefore + 1);
+  ASSERT_EQ(entries.size(), loggedBefore + 1) << describeEntries(entries);
   const LogEntry& entry = entries.back();
   EXPECT_EQ(entry.kind, LogEntry::Kind::Source);
   EXPECT_EQ(entry.file, kOperationsFile);
@@ -30,18 +63,21 @@
 
 RecordedRequest WireTest::onlyRequest() const {
   const std::vector<RecordedRequest> requests = server_.requests();
-  EXPECT_EQ(requests.size(), 1u);
-  return requests.empty() ? RecordedRequest() : requests.back();
+  EXPECT_EQ(requests.size(), 1u) << describeRequests(requests);
+  // The last of several would let the caller go on with an arbitrary one.
+  return requests.size() == 1 ? requests.front() : RecordedRequest();
 }
 
 void WireTest::expectQuiet(const ErrorCode& error) const {
+  SCOPED_TRACE(describeError(error));
   EXPECT_EQ(error.GetValue(), 0);
   EXPECT_EQ(error.GetCategory(), nullptr);
-  EXPECT_TRUE(log_.entries().empty())
-      << "first entry: " << ::testing::PrintToString(log_.entries()[0].message);
+  const std::vector<LogEntry> entries = log_.entries();
+  EXPECT_TRUE(entries.empty()) << describeEntries(entries);
 }
 
 std::wstring WireTest::standardExceptionMessage(const ErrorCode& error) {
+  SCOPED_TRACE(describeError(error));
   EXPECT_EQ(error.GetValue(), kOperationFailed);
   auto category = std::dynamic_pointer_cast<HttpError>(error.GetCategory());
   if (!category) {
@@ -56,6 +92,7 @@
 
 void WireTest::expectStandardFailure(const ErrorCode& error, const std::string& operation,
                                      const std::wstring& fragment, std::size_t loggedBefore) const {
+  SCOPED_TRACE(operation + ", " + describeError(error));
   EXPECT_EQ(error.GetValue(), kOperationFailed);
   const auto category = std::dynamic_pointer_cast<HttpError>(error.GetCategory());
   ASSERT_NE(category, nullptr);
@@ -73,6 +110,7 @@
 
 void WireTest::expectUnknownFailure(const ErrorCode& error, const std::string& operation,
                                     std::size_t loggedBefore) const {
+  SCOPED_TRACE(operation + ", " + describeError(error));
   EXPECT_EQ(error.GetValue(), kOperationFailed);
   const auto category = std::dynamic_pointer_cast<HttpError>(error.GetCategory());
   ASSERT_NE(category, nullptr);
